StartDetachedProgram starts a program that is meant to run on independently, yet that program still carries state from its caller. It inherits the calling thread's blocked signals, the signals the caller ignores, and the caller's standard input, so it can miss a termination request or take input typed for someone else. A started program should begin with no blocked signals, default signal handling and empty standard input, while its output streams stay as they are. Also, when the system refuses the second process of the launch, the last error should give the real cause instead of always EAGAIN.

StartDetachedProgram forks a middle process, which calls setsid, forks again and ends at once, so the program belongs to nobody who would have to reap it. The grandchild changes folder if one is given and calls execv. That takes care of the session and the zombie, but nothing between the second fork and execv touches the signal state or the standard streams. The program is therefore detached from its parent process, but not from the state that the parent happens to have.

Two parts of the signal state survive an exec. The blocked mask of the thread that called fork is inherited unchanged, and a signal set to SIG_IGN stays ignored. Only signals with a handler go back to their default by themselves. So the outcome of a launch depends on which thread makes it and on what that thread has blocked, which the author of the started program cannot know.

Take a caller that ignores SIGPIPE and calls from a thread that has SIGTERM blocked. Under the present lines the program starts with SIGTERM blocked, so a polite request to end stays pending until the program itself clears its mask, and its writes to a closed pipe return EPIPE where it may expect to be ended. On Linux its /proc status shows bit 0x4000 in SigBlk and bit 0x1000 in SigIgn. With the new lines both fields are zero when the program begins.

Standard input is the other leftover. The grandchild keeps descriptor 0, and if that is a terminal, the program reads from it although setsid has put it in another session. It then competes with the shell for typed lines. Input from /dev/null gives an immediate end of file instead. I leave output and error alone, because messages that a started program prints are useful and someone may be looking at them.

The resetting has to be done in the grandchild. Changing dispositions in the caller before the fork would alter them for the whole process, and other threads would see that. After the fork the copy is private. The order inside it matters too: the dispositions go to SIG_DFL first and the mask is emptied afterwards, because a signal that arrives between the two steps must not run one of the caller's handlers inside the copy.

The same hazard exists earlier, in the moments right after each fork. A handler of the caller could run in a child that still shares descriptors with the caller, and if it writes to a wake-up pipe, for instance, the caller receives a notice that was never meant for it. I therefore block all signals in the calling thread around the first fork and restore its previous mask once fork has returned in the parent. The middle process stays blocked for its short life, and the grandchild inherits that mask until ResetSignals has put the defaults in place.

Restoring the mask can deliver a signal that was pending, and its handler may overwrite errno. The caller reads errno straight after the fork to set the last error, so the destructor of the guard saves and restores it. With that, the existing failure branch for the first fork stays correct as it stands.

The errors have a gap of their own. The file already has a pipe that carries the errno of a failed chdir or exec, but a failed second fork does not use it. The middle process merely exits with 1, and the caller turns any bad exit status into EAGAIN. If that fork fails with ENOMEM, which is 12 on Linux, the caller currently stores EAGAIN, which is 11, and the user reads about a resource that is temporarily unavailable instead of missing memory.

The middle process can use the same pipe, since it holds the write end as well. Only one of the two children ever reports: if the second fork fails, there is no grandchild, and if it succeeds, the middle process writes nothing. A single int is far below the size up to which pipe writes are atomic, so the reader gets the whole value or end of file. All three failure points can then share one function that writes errno and exits with 127.

For this to help, the caller has to look at the report before the exit status. At present the status check comes first and would cover the better answer. I turn the order round and keep EAGAIN for the case where the middle process ends badly without a report, for example because it was killed. This order also helps when the caller ignores SIGCHLD: waitpid then fails with ECHILD and leaves status at 0, so today a failed second fork passes for a success, whereas the report says otherwise.

I considered posix_spawn, which has attributes for the mask and for default signals. It does not do the double fork, though, so the caller would be left with a child to reap, and a portable way to change the folder is missing from older libraries. Keeping fork and execv preserves the behaviour callers know, and the additions are a handful of system calls.

Everything that runs in the children must stay safe in a copy of a threaded process, where another thread may have held the allocator's lock. The helpers therefore receive plain pointers into strings that exist before the fork, and they call only functions such as sigaction, sigprocmask, open, dup2, chdir, execv, write and _exit. Looping over all signal numbers makes sigaction fail for SIGKILL, SIGSTOP and the few that the C library keeps for itself, which is harmless, so those results are ignored. If /dev/null cannot be opened, the launch goes on with the inherited input, because a program that used to start should not be refused for that.

Callers need no change. The online update starts the downloaded program with its folder as working folder, and the desktop helper starts an opener with an empty folder, which still means that the current folder is kept. The environment is passed on as before, which matters because the update sets a variable just before its launch. An existing test expects false for a working folder that does not exist, and the errno from chdir still reaches the caller over the pipe.

A new test should ignore SIGPIPE, block SIGTERM in its own thread, and start /bin/cp to copy /proc/self/status into a temporary folder. After waiting for the file to be complete, it can check that SigBlk and SigIgn are zero, and that the test's own mask and disposition are as it set them. A second case can let a small shell script record where its descriptor 0 points and expect /dev/null. A missing program should still give false with ENOENT. The failed second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets environment variables, derives the user's data and application folders from them,
  * and builds absolute paths and folder chains. StartDetachedProgram launches a program through a
- * double fork. A close-on-exec pipe carries back the errno of a failed chdir or exec, so the
- * caller gets a result without waiting for the program. Errors go to the shared last-error slot of
- * the file layer.
+ * double fork, with default signal handling and an empty standard input. A close-on-exec pipe
+ * carries back the errno of a failed second fork, chdir or exec, so the caller gets a result
+ * without waiting for the program. Errors go to the shared last-error slot of the file layer.
  */
 #include "platform/core/Process.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,6 +106,122 @@
     return true;
 }
 
+namespace {
+
+// What the children need, as plain pointers into strings made before the fork.
+struct LaunchPlan {
+    const char* path;
+    char* const* argv;
+    const char* folder; // empty: the current folder is kept
+    int reportFd;       // write end of the report pipe
+};
+
+// Blocks the calling thread's signals while it lives, so that no handler of this process runs in
+// a fresh copy of it.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock()
+    {
+        // A pending signal is delivered here, and its handler may change errno.
+        const int e = errno;
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = e;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// The functions from here to DetachAndRun run in the children: only calls that are safe in a
+// copy of a threaded process.
+
+// Sends errno to the caller and ends the child.
+[[noreturn]] void FailLaunch(int reportFd)
+{
+    const int e = errno;
+    (void)!::write(reportFd, &e, sizeof e);
+    ::_exit(127);
+}
+
+// Ignored and blocked signals would survive the exec. The defaults come first, so that no
+// handler runs once the mask is empty.
+void ResetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input reads as empty; without /dev/null the inherited one stays.
+void DisconnectInput()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd > STDIN_FILENO) {
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+}
+
+[[noreturn]] void RunProgram(const LaunchPlan& plan)
+{
+    ResetSignals();
+    DisconnectInput();
+    if (plan.folder[0] != '\0' && ::chdir(plan.folder) != 0)
+        FailLaunch(plan.reportFd);
+    ::execv(plan.path, plan.argv);
+    FailLaunch(plan.reportFd);
+}
+
+// The middle process ends at once, so the program is nobody's zombie.
+[[noreturn]] void DetachAndRun(const LaunchPlan& plan)
+{
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        RunProgram(plan);
+    if (grandchild < 0)
+        FailLaunch(plan.reportFd);
+    ::_exit(0);
+}
+
+// Gives the middle process's id, or -1 with errno set.
+pid_t ForkDetached(const LaunchPlan& plan)
+{
+    const SignalBlock block;
+    const pid_t child = ::fork();
+    if (child == 0)
+        DetachAndRun(plan);
+    return child;
+}
+
+// The errno a child reported; 0 when the pipe closed without a word, as it does when exec
+// succeeded (close-on-exec). Blocks until one of the two happens.
+int ReadReport(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 bool StartDetachedProgram(const CString& program, const std::vector<CString>& args, const CString& workingFolder)
 {
     // Everything the child needs is prepared before the fork: after it only
@@ -127,52 +244,31 @@
         SetLastError(errno);
         return false;
     }
-    const pid_t child = ::fork();
+    const LaunchPlan plan{path.c_str(), argv.data(), folder.c_str(), report[1]};
+    const pid_t child = ForkDetached(plan);
     if (child < 0) {
         SetLastError(errno);
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
-    if (child == 0) {
-        // The middle process ends at once, so the program is nobody's zombie.
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-                const int e = errno;
-                (void)!::write(report[1], &e, sizeof e);
-                ::_exit(127);
-            }
-            ::execv(path.c_str(), argv.data());
-            const int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
     ::close(report[1]);
     int status = 0;
     // Reaps the middle process, retrying when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word when exec succeeded (close-on-exec).
-    int error = 0;
-    ssize_t got;
-    do {
-        // Blocks until the grandchild execs (end of file, got 0) or writes an errno of sizeof
-        // error bytes.
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const int error = ReadReport(report[0]);
     ::close(report[0]);
+    // A reported errno names the cause, so it goes before the exit status.
+    if (error != 0) {
+        SetLastError(error);
+        return false;
+    }
+    // The middle process ended badly without a report, for example by a signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         SetLastError(EAGAIN);
         return false;
     }
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        SetLastError(error);
-        return false;
-    }
     return true;
 }
 
